When `OpusContainerBlockIO::readHeader` rejects a header, it has often already overwritten part of the reader's state. A file refused for "Too much sound for one file" leaves its packet size, packet count and total bytes in the reader, next to the data offset and decoder rate of whatever was there before. The getters then describe a sound that belongs to no file. A header that fails should leave the layout, the wave format and the properties as they were. Accepted files, the order of the checks and the exception codes and texts should stay the same.

`readHeader` currently does three jobs in one pass: it reads the fields, it checks them, and it stores the results in the members. Because these jobs are interleaved, the point at which the function throws decides how much of the reader has changed. The wave format goes straight from the stream into `m_waveFormat`, and the seven properties go straight into `m_props`, before any of their values has been checked.

The later steps continue the pattern. `m_frameSamples` is assigned once the sample rate check has passed, but before the packet size and the data range are checked. `m_packetBytes`, `m_packetCount` and `m_totalBytes` are assigned before the comparison with `INT32_MAX`. Only `m_maxDecodeSamples`, `m_decoderRate`, `m_channels`, `m_dataBytes`, `m_dataOffset` and `m_outputFormat` wait until every check is done.

The result is a mixture. Suppose the reader has accepted a file with 1010 data bytes at offset 200, in packets of 40 bytes with 960 samples each, so it holds 25 packets and 96000 output bytes. It then reads a header with the same packet layout but 40,000,000 data bytes, in a file large enough to hold them. That gives 1,000,000 packets and 3,840,000,000 output bytes, which is above `INT32_MAX`, so the function throws. Under the present lines `m_packetCount` is then 1,000,000 and `m_totalBytes` is 3,840,000,000, while `m_dataOffset` is still 200.

This is observable, because `GetPacketCount`, `GetFrameSamples` and `GetPacketBytes` return these members directly, and `GetFileSize` in the base class returns `m_totalBytes`. The base class also makes up to three open attempts, so a failed header is an expected event for this function. Whether the base clears some of these fields when it closes or retries still has to be checked, but `readHeader` should not depend on that for a consistent result.

I want to separate reading from storing. A local struct, `OpusContainerHeader`, holds the fields as the file gives them: version, wave format, properties, data byte count, packet size and data offset. A helper, `readOpusContainerFields`, fills it from the stream. `readHeader` then checks those values, works out the derived ones in locals, and assigns the members in one block at the end.

One alternative is to save the members at the start and restore them in a catch block. That needs a copy of every affected member and has to be extended whenever a new one appears. Another is to reset everything to zero on failure, which would also be consistent but would discard the previous layout and would still need a handler around the whole function. Moving the assignments below the last check needs no handler at all, because plain assignments of integers and small structs cannot throw.

The helper keeps the signature and version checks, since the version decides whether a packet-size field follows. The integer-mode switches stay between the same reads as today, because a field read in the wrong mode would shift all the fields after it. The helper leaves `m_compactInts` true after the data offset, as the present code does. A short read throws from the stream inside the helper, and at that point no member of the reader has been touched.

The packet size needs some care. Today the default is chosen when the version is below `kOpusPacketSizeVersion` or when the field is 0. In the struct, `packetBytes` starts at 0 and is read only from that version on, so an older header always arrives with 0. A single test for 0 therefore covers both cases. A version 0x10003 header with code 5004 and bitrate 64000 still gets 40 * 4 = 160 bytes, and a newer header with a nonzero size still keeps its own value. A negative size is nonzero, so it skips the default and reaches the range check as before.

The order of the checks must not change, because a header with two faults should still report the same one. The frame size comes first, then the decoder rate, the sample rate, the packet size, the data range and finally the total. The frame sample count can be computed later than it is now, since the packet size and data range checks do not use it. It is first needed for the total, so I compute it just before that.

With the new lines, the 1,000,000-packet header still throws "Too much sound for one file", but the packet count and the total exist only as locals at that point. The reader keeps 25 packets, 96000 bytes and offset 200. On a reader that has never accepted a file, the same header leaves the packet count and the total at their initial 0 instead of the rejected numbers.

A header rejected for its data range shows the smaller form of the same fault. With offset 200, 1010 data bytes and a file of 1000 bytes, the sum is 1210 and the check throws. Today `m_frameSamples`, `m_waveFormat` and `m_props` already come from the rejected file by then, while `m_packetBytes` does not. Afterwards none of them does. The 64-bit sum itself stays as it is.

For an accepted header the final block stores the same values as today, including the output format with the header's sample rate, 4 bytes per sample and one channel. The opening comment of the file should state the new guarantee, because anyone adding a check later has to place it above the assignments. A short comment at the start of that block says the same thing where it matters.

A test should read a good header and then one that fails on the total, and expect the getters for frame samples, packet bytes, packet count and decoder rate, along with the file size, to keep the first file's values. It probably needs a small subclass to call the protected `readHeader` directly, so that nothing the base does on a failed open hides the result. A second case should fail on the data range, and a third should end the stream in the middle of the header. Accepted headers on both sides of `kOpusPacketSizeVersion`, including a newer one with size 0, would pin the packet size choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the header of an "OPUS" container into the packet layout and output format of a mono
  * sound. readHeader takes the fields in file order, settles one packet size from the header or
- * from the frame-size tables, and throws IException when a check fails. packetSpan then finds a
+ * from the frame-size tables, and throws IException when a check fails. It sets the members only
+ * after the last check, so a rejected header leaves the layout as it was. packetSpan then finds a
  * packet by plain multiplication, so it needs a readHeader that succeeded.
  */
 #include "AudioEngineMix/Source/data_sources/OpusContainerBlockIO.h"
@@ -22,6 +23,17 @@
 // swallow bytes of the data offset.
 constexpr unsigned kOpusPacketSizeVersion = 0x10004;
 constexpr unsigned kOpusScaledPacketVersion = 0x10003;
+
+// The header's fields as the file gives them. They are gathered here so that none reaches the
+// reader's members before all of the checks have passed.
+struct OpusContainerHeader {
+    unsigned version = 0;
+    OpusContainerBlockIO::WaveFormat waveFormat;
+    int32_t props[7] = {};
+    unsigned dataBytes = 0;
+    int packetBytes = 0; // stays 0 when the version has no such field
+    unsigned dataOffset = 0;
+};
 
 // Builds the value byte by byte, so the host's byte order doesn't matter: 00 7D 00 00 gives 32000.
 // The uint32_t casts keep a top byte of 0x80 or more from overflowing a signed shift.
@@ -45,11 +57,16 @@
     return framesize < 5001 || framesize > 5006 ? 0 : kDefaultBytes[framesize - 5001];
 }
 
-void OpusContainerBlockIO::readHeader(ResStorage& s, AssetFileHandle& file) {
+namespace {
+
+// Reads the header's fields in file order. Only the signature and the version are checked here; the
+// version decides which fields follow.
+OpusContainerHeader readOpusContainerFields(ResStorage& s) {
     if (s.ReadSig() != kOpusContainerSig)
         throw IException(IException::kFileSignature, "Invalid Opus Signature.");
-    const unsigned version = s.ReadSig();
-    if (version > kOpusMaxVersion)
+    OpusContainerHeader header;
+    header.version = s.ReadSig();
+    if (header.version > kOpusMaxVersion)
         throw IException(IException::kFileSignature,
                          "OpusContainerBlockIO::OpenForReading - audio version mismatch");
     unsigned char raw[28];
@@ -59,40 +76,44 @@
     // The flag has to change exactly where it does: a field read in the wrong integer mode would
     // put the fields after it out of step.
     s.m_compactInts = false;
-    s >> m_waveFormat.formatTag >> m_waveFormat.channels >> m_waveFormat.samplesPerSec >>
-        m_waveFormat.avgBytesPerSec >> m_waveFormat.blockAlign >> m_waveFormat.bitsPerSample >>
-        m_waveFormat.extraSize;
+    OpusContainerBlockIO::WaveFormat& wave = header.waveFormat;
+    s >> wave.formatTag >> wave.channels >> wave.samplesPerSec >> wave.avgBytesPerSec >>
+        wave.blockAlign >> wave.bitsPerSample >> wave.extraSize;
     s.ReadRaw(raw, 28);
     for (int i = 0; i < 7; ++i)
-        m_props[i] = opusContainerLittle32(raw + 4 * i);
+        header.props[i] = opusContainerLittle32(raw + 4 * i);
     s.m_compactInts = true;
     s >> reserved;
     s.m_compactInts = false;
-    unsigned dataBytes = 0;
-    int packetBytes = 0;
-    s >> dataBytes;
-    if (version >= kOpusPacketSizeVersion)
-        s >> packetBytes;
+    s >> header.dataBytes;
+    if (header.version >= kOpusPacketSizeVersion)
+        s >> header.packetBytes;
     s.m_compactInts = true;
-    unsigned dataOffset = 0;
-    s >> dataOffset;
+    s >> header.dataOffset;
+    return header;
+}
 
-    const int bitrate = m_props[0];
-    const int sampleRate = m_props[1];
-    const int framesize = m_props[6];
+} // namespace
+
+void OpusContainerBlockIO::readHeader(ResStorage& s, AssetFileHandle& file) {
+    const OpusContainerHeader header = readOpusContainerFields(s);
+    const int bitrate = header.props[0];
+    const int sampleRate = header.props[1];
+    const int framesize = header.props[6];
     if (framesize < 5001 || framesize > 5006)
         throw IException(IException::kFileHeader, "Unknown frame size");
     if (sampleRate != 8000 && sampleRate != 12000 && sampleRate != 16000 && sampleRate != 24000 &&
         sampleRate != 48000)
         throw IException(IException::kFileHeader, "Decoder rate out of range");
-    if (m_waveFormat.samplesPerSec < 1 || m_waveFormat.samplesPerSec > 192000)
+    const uint32_t outputRate = header.waveFormat.samplesPerSec;
+    if (outputRate < 1 || outputRate > 192000)
         throw IException(IException::kFileHeader, "Sample rate out of range");
-    m_frameSamples = FrameSamplesFor(framesize, sampleRate);
-    // A size of 0 in a newer header also selects the default. Version 0x10003 alone scales it by
-    // bitrate: code 5004 at 64000 gives 40 * 4 = 160 bytes.
-    if (version < kOpusPacketSizeVersion || packetBytes == 0) {
+    // An older header leaves the size at 0, and a 0 in a newer one selects the default too.
+    // Version 0x10003 alone scales it by bitrate: code 5004 at 64000 gives 40 * 4 = 160 bytes.
+    int packetBytes = header.packetBytes;
+    if (packetBytes == 0) {
         packetBytes = DefaultPacketBytes(framesize);
-        if (version == kOpusScaledPacketVersion) {
+        if (header.version == kOpusScaledPacketVersion) {
             if (bitrate == 64000)
                 packetBytes *= 4;
             else if (bitrate == 48000)
@@ -105,21 +126,30 @@
     if (packetBytes < 1 || packetBytes > kMaxPacketBytes)
         throw IException(IException::kFileHeader, "Packet size out of range");
     // The sum is 64-bit, so a large offset can't wrap round and pass.
-    if (static_cast<unsigned long long>(dataOffset) + dataBytes > file.size())
+    if (static_cast<unsigned long long>(header.dataOffset) + header.dataBytes > file.size())
         throw IException(IException::kFileHeader, "Packet data outside the file");
-    m_packetBytes = packetBytes;
+    const int frameSamples = FrameSamplesFor(framesize, sampleRate);
     // A trailing part-packet is dropped: 1010 bytes in packets of 40 make 25 packets, and at 960
     // samples of 4 bytes each that is 96000 output bytes.
-    m_packetCount = static_cast<int>(dataBytes / static_cast<unsigned>(packetBytes));
-    m_totalBytes = static_cast<long long>(m_frameSamples) * m_packetCount * 4;
-    if (m_totalBytes > INT32_MAX)
+    const int packetCount = static_cast<int>(header.dataBytes / static_cast<unsigned>(packetBytes));
+    const long long totalBytes = static_cast<long long>(frameSamples) * packetCount * 4;
+    if (totalBytes > INT32_MAX)
         throw IException(IException::kFileHeader, "Too much sound for one file");
-    m_maxDecodeSamples = 3 * m_frameSamples;
+
+    // Nothing from here on throws, so the members change together or not at all.
+    m_waveFormat = header.waveFormat;
+    for (int i = 0; i < 7; ++i)
+        m_props[i] = header.props[i];
+    m_frameSamples = frameSamples;
+    m_maxDecodeSamples = 3 * frameSamples;
+    m_packetBytes = packetBytes;
+    m_packetCount = packetCount;
+    m_totalBytes = totalBytes;
     m_decoderRate = sampleRate;
     m_channels = 1;
-    m_dataBytes = dataBytes;
-    m_dataOffset = dataOffset;
-    m_outputFormat = AudioFormat{static_cast<int>(m_waveFormat.samplesPerSec), 4, 1, true, false};
+    m_dataBytes = header.dataBytes;
+    m_dataOffset = header.dataOffset;
+    m_outputFormat = AudioFormat{static_cast<int>(outputRate), 4, 1, true, false};
 }
 
 // index has to lie in 0 to m_packetCount - 1. With data at 200 and 40-byte packets, index 3 starts
